The end-to-end test of the local player checks a map safe zone only against placing a cube. Whether the zone also protects a cube that already stands in it from digging goes untested, so a regression there would pass unnoticed. Cover that case against the real map layer and client, including that a cube outside the zone can still be dug. Setting up a zone in a test should be easy to repeat.

The safe zone part of EditsReachTheServerOnlyWhereTheMapAllowsThem feeds message 160 with a zone at x 168, z 172, from y 60 to y 70. It then tries placeAt({16850, 6450, 17250}) and expects a refusal, an empty sent() and no cube at (168, 64, 172). That cube is empty before the attempt, so the check says nothing about a cube that already stands in the zone. The map layer asks its OnOptCube filter before each edit, and the local player installs its permission test there, so a dig in the zone is probably refused by the same rule. No check holds that for digging with the zone in force.

The zone message is also awkward to reuse. It is JSON inside a JSON string, written as a literal with doubled escapes and fixed coordinates. A second test would have to copy it, and a slip in one copy could leave the zone unset. I therefore put the message into a fixture helper next to enterMap, safeZone(x, y0, y1, z), which builds both corners from its arguments. For safeZone(168, 60, 70, 172) it yields the same text as the present literal: size 1, item0 with start (168, 60, 172) and end (168, 70, 172), and the same cmdType. The existing test calls it with these values and keeps its expectations. One column of cubes is all that either test needs, so the helper takes no second x or z.

The new case is a separate test, because the existing one has already placed two cubes and dug one by the time the zone arrives. It enters map type 0, holds item 5 and places cubes at z 170 and z 172 before any zone exists. Two messages with id 12 must leave. This step matters: it proves that (168, 64, 172) is editable without the zone, so the later refusal cannot come from the map type or the position itself.

Then the zone arrives over z 172 only. Digging at {16850, 6450, 17250} must send nothing, and the cube at (168, 64, 172) must still be present. Digging at {16850, 6450, 17050} must succeed, send one message with id 13 and leave (168, 64, 170) empty. Without this second dig, a player that had stopped digging altogether would pass the test as well.

I do not assert what digHook_ returns for the refused dig. What counts here is what reaches the server and what stays in the map, and both are checked directly. I considered digging a ground cube inside the zone instead, but a cube that the player has just placed shows the change from allowed to refused at one and the same position. Heights outside 60 to 70 stay out of this test, since how the zone treats them would first have to be checked in the permission code.

@@ -31,6 +31,17 @@
         client.parseMsg(body.data(), int(body.size()));
     }
     void enterMap(int type) { feed(183, nettest::le32(type) + std::string(136, '\0')); }
+    // The server sets one safe zone: the column of cubes at (x, z) from height y0 to y1.
+    void safeZone(int x, int y0, int y1, int z)
+    {
+        auto corner = [&](int y) {
+            return L"{\\\"x\\\":" + std::to_wstring(x) + L",\\\"y\\\":" + std::to_wstring(y) +
+                   L",\\\"z\\\":" + std::to_wstring(z) + L"}";
+        };
+        std::wstring ctx = L"{\\\"size\\\":1,\\\"item0\\\":{\\\"start\\\":" + corner(y0) +
+                           L",\\\"end\\\":" + corner(y1) + L"}}";
+        feed(160, nettest::utf16z(L"{\"cmdType\":\"地图安全区设定\",\"context\":\"" + ctx + L"\"}"));
+    }
     std::vector<int> ids(const std::vector<Sent>& s)
     {
         std::vector<int> out;
@@ -75,11 +86,29 @@
     EXPECT_FALSE(layer->getCube(168, 64, 170)->present());
 
     // A safe zone over the next cube: refused, nothing leaves.
-    std::wstring ctx = L"{\\\"size\\\":1,\\\"item0\\\":{\\\"start\\\":{\\\"x\\\":168,\\\"y\\\":60,\\\"z\\\":172},"
-                       L"\\\"end\\\":{\\\"x\\\":168,\\\"y\\\":70,\\\"z\\\":172}}}";
-    feed(160, nettest::utf16z(L"{\"cmdType\":\"地图安全区设定\",\"context\":\"" + ctx + L"\"}"));
+    safeZone(168, 60, 70, 172);
     player->setCurItem(5);
     EXPECT_FALSE(player->placeAt({16850, 6450, 17250}));
     EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(layer->getCube(168, 64, 172)->present());
 }
+
+TEST_F(PlayerOnMap, ASafeZoneKeepsACubeThatStandsInItFromBeingDug)
+{
+    enterMap(0);
+    player->setCurItem(5);
+    ASSERT_TRUE(player->placeAt({16850, 6450, 17050}));
+    ASSERT_TRUE(player->placeAt({16850, 6450, 17250})) << "no safe zone yet";
+    ASSERT_EQ((std::vector<int>{12, 12}), ids(sent()));
+
+    // The zone comes over the second cube: it stays, and nothing leaves.
+    safeZone(168, 60, 70, 172);
+    player->digHook_({16850, 6450, 17250});
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(layer->getCube(168, 64, 172)->present());
+
+    // The first cube is outside the zone and can still be dug.
+    ASSERT_TRUE(player->digHook_({16850, 6450, 17050}));
+    EXPECT_EQ(std::vector<int>{13}, ids(sent()));
+    EXPECT_FALSE(layer->getCube(168, 64, 170)->present());
+}
